The click tests for the two lists always press and release the mouse button at the same point. `ReportList` promises that a click is reported when the button comes up, at the point where it went down. A list that reported the release point instead would pass today. The pages depend on this promise to act on the right row, for instance for the delete mark. Please cover clicks whose button is released on another row or in another cell, for both lists and for a scrolled fingerprint list. The existing checks must stay.

The `clicked` signal of `ReportList` carries one point, and its header says which one: the point where the button went down, reported when the button comes up. That is a promise about two positions. The tests in the places I am looking at only ever supply one, because `QTest::mouseClick` at `c.at` or at `QPoint(20, 5)` presses and releases in the same spot. Whether the list hands its handler the press point or the release point, these checks see the same value.

The gap matters because of how a handler uses the signal. It reads `m_nSelectnum` for the row and may also call `HitTest` on the point it receives. If the point came from the release, the two would disagree as soon as the hand slips across a row boundary, and a handler that trusts the point would act on a row that was never selected. On a list with a delete mark, that is a bad mistake to leave untested.

The first case in `ClickHandlerReadsTheClickedRow` shows it with numbers. The rows are 40 pixels high and the press is at (30, 90), which is row 2. With `mouseClick` the release is also at (30, 90), so `hitRow` is 2 under either behaviour. If the release is at (30, 10), which is row 0, a list that keeps its promise still gives a `hitRow` of 2, while one that reports the release point gives 0 and fails the check.

I want one helper on `ListHost`, because three tests need the same pair of calls. It takes the two points and sends `mousePress` and then `mouseRelease` to the list, with nothing in between. `MoveTo` already sits there as the host's way to drive the pointer, so `PressThenRelease` belongs beside it. I could write the two calls out in every test, but then the one thing that differs, the release point, would be harder to spot.

For the shared template I extend the table instead of writing a second one. Each `Case` gains a point named `elsewhere`, and the loop repeats the press at `c.at` with the release there. The template is instantiated for `CMyListCtrl` and `CMyListCtrl1`, so both lists are covered at once. The plain click stays first in each round with all its checks, so the comments about what was painted last still hold: the second press chooses the same row as the first.

The two cases that hit no row are worth as much as the others. A press at (30, 200) is below the three rows, and one at (440, 50) is right of the last column. Both expect -1. I release both at (30, 50), on row 1, so a list that let the release choose the selection, or reported its point, would suddenly name a real row. I also check that the second press and release add exactly one entry to `seen`; otherwise `seen.back()` could still be the entry of the plain click, and the check would pass without a report.

I leave `overMark` out of the second round on purpose. `m_nOverMark` describes where the pointer is, and a real drag brings move events that update it before the button comes up. The helper sends no move, so asserting the flag there would fix a value that a user's drag need not produce. The row and the reported point do not depend on that, and those are what the promise covers.

The scrolled list deserves its own check because the reported point is in client coordinates and has to be read together with the scroll offset. With 30-pixel rows and rows 0 to 3 scrolled out of sight, (20, 5) is row 4 and (20, 95) is row 7. The present handler there records only `m_nSelectnum`, which would not reveal a wrong point. I therefore make it record `HitTest` of the point as well, and reset both values before the second click so that a missing report shows up as -2.

Rows alone do not settle the column, and a page that distinguishes the icon, text and mark cells probably asks `SubItemHitTest`. For `CMyListCtrl1`, with columns of 50, 300 and 60, I add a test that drags between cells: from the icon to the mark within row 0, back again, and from the text of row 1 to the icon of row 0. The second drag presses at (380, 30), so it must name row 0, column 2. With the release point (20, 30) it would name column 0.

That last test also compares the reported point with the press point exactly, which is the most direct form of the promise, and checks that `GetSelectedItem` stays on the pressed row. I keep every release inside the list: releasing outside it is a separate question, and I do not want to settle it here. The comment at the top of the file lists what the tests cover, so it should mention these clicks too.

@@ -1,5 +1,6 @@
 // The owner-drawn lists: hover tracking limits, the delete mark, the passkey
-// lines, wheel scrolling by pixels and the separator bands.
+// lines, wheel scrolling by pixels, the separator bands, and clicks whose
+// button comes up elsewhere than it went down.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,12 @@
         uitest::Settle();
     }
     ~ListHost() { delete host; }
+    // A left click whose button goes down at `down` and comes up at `up`,
+    // with no move sent between the two.
+    void PressThenRelease(QPoint down, QPoint up) {
+        QTest::mousePress(list, Qt::LeftButton, {}, down);
+        QTest::mouseRelease(list, Qt::LeftButton, {}, up);
+    }
     void MoveTo(QPoint p) {
         QTest::mouseMove(list, p);
         uitest::Settle();
@@ -222,14 +229,15 @@
     struct Case {
         QPoint at;
         int row, overMark;
+        QPoint elsewhere;  // on a row, but not on the one of `at`
     };
     const int markX = l.list->GetItemRect(0).width() - 10;
     const Case cases[] = {
-        {{30, 90}, 2, 0},     // first click: nothing painted as selected yet
-        {{30, 10}, 0, 0},     // the row painted last as selected is 2
-        {{markX, 50}, 1, 1},  // on the delete mark of row 1
-        {{30, 200}, -1, 0},   // below the last row: no row at all
-        {{440, 50}, -1, 0},   // right of the last column
+        {{30, 90}, 2, 0, {30, 10}},     // first click: nothing painted as selected yet
+        {{30, 10}, 0, 0, {30, 90}},     // the row painted last as selected is 2
+        {{markX, 50}, 1, 1, {30, 90}},  // on the delete mark of row 1
+        {{30, 200}, -1, 0, {30, 50}},   // below the last row: no row at all
+        {{440, 50}, -1, 0, {30, 50}},   // right of the last column
     };
     for (const Case& c : cases) {
         // No paint between press and the handler: the row must come from the point.
@@ -240,6 +248,13 @@
         EXPECT_EQ(seen.back().overMark, c.overMark);
         uitest::Settle();  // paints now run with the new selection
         EXPECT_EQ(l.list->m_nSelectnum, c.row);
+
+        // The same press let go on another row: the click stays where it began.
+        const auto before = seen.size();
+        l.PressThenRelease(c.at, c.elsewhere);
+        ASSERT_EQ(seen.size(), before + 1);
+        EXPECT_EQ(seen.back().selectnum, c.row) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(seen.back().hitRow, c.row) << c.at.x() << "," << c.at.y();
     }
 }
 
@@ -256,14 +271,48 @@
 TEST(CMyListCtrl, ScrolledRowsHitWhereTheyShowAndNowhereElse) {
     ListHost<CMyListCtrl> l(40, 30);
     Wheel(l.list, -120);  // rows 0 to 3 scrolled out of sight
-    int seen = -2;
-    QObject::connect(l.list, &ReportList::clicked,
-                     [&](const QPoint&) { seen = l.list->m_nSelectnum; });
+    int seen = -2, hit = -2;
+    QObject::connect(l.list, &ReportList::clicked, [&](const QPoint& p) {
+        seen = l.list->m_nSelectnum;
+        hit = l.list->HitTest(p);
+    });
     QTest::mouseClick(l.list, Qt::LeftButton, {}, QPoint(20, 5));
     EXPECT_EQ(seen, 4);
+    EXPECT_EQ(hit, 4);
+    // Let go over row 7: still a click on row 4.
+    seen = hit = -2;
+    l.PressThenRelease(QPoint(20, 5), QPoint(20, 95));
+    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(hit, 4);
     // Above the list, where a scrolled-out row would lie: no row.
     EXPECT_EQ(l.list->HitTest(QPoint(20, -5)), -1);
     EXPECT_EQ(l.list->SubItemHitTest(QPoint(20, -5)).row, -1);
+}
+
+TEST(CMyListCtrl1, ClickLetGoInAnotherCellNamesTheCellItWentDownIn) {
+    ListHost<CMyListCtrl1> l(2, 60);  // columns 50, 300, 60
+    const QPoint icon(20, 30), mark(380, 30), lowerText(200, 90);
+    struct Drag {
+        QPoint down, up;
+        int row, column;
+    };
+    const Drag drags[] = {
+        {icon, mark, 0, 0},  // along one row
+        {mark, icon, 0, 2},
+        {lowerText, icon, 1, 1},  // to another row and column
+    };
+    QList<QPoint> clicks;
+    QObject::connect(l.list, &ReportList::clicked, [&](const QPoint& p) { clicks << p; });
+    for (const Drag& d : drags) {
+        clicks.clear();
+        l.PressThenRelease(d.down, d.up);
+        ASSERT_EQ(clicks.size(), 1);
+        EXPECT_EQ(clicks.front(), d.down);
+        const ReportList::SubItemHit cell = l.list->SubItemHitTest(clicks.front());
+        EXPECT_EQ(cell.row, d.row) << d.down.x() << "," << d.down.y();
+        EXPECT_EQ(cell.column, d.column) << d.down.x() << "," << d.down.y();
+        EXPECT_EQ(l.list->GetSelectedItem(), d.row);
+    }
 }
 
 TEST(CMyListCtrl1, SubItemHitTestAndCellRectangles) {
